The silent-server test for the proxy commands checks only that the error mentions a timeout. If a command ignored the limit it is given and waited out its much longer default, the test would still pass. Make it catch that for both the text and base64 variants.

ASilentServerEndsTheRequestAtItsTimeLimit passes 700 ms to proxy_fetch and to proxy_fetch_base64, then looks for "timed out" in each error. That text says that some limit expired, but not which one. The defaults are kProxyFetchLimit, 60 seconds, and kProxyDownloadLimit, 120 seconds, and running into either of them most likely produces the same words. So the test does not check what its name promises, namely that the request ends at its own limit.

The missing fact is the time each call takes, so I measure it with steady_clock, which clock adjustments do not affect. Matching the error text more closely would not be a good substitute: the text probably comes from libcurl, and tying the test to its exact wording would make the test brittle. A small fixture helper turns a start point into milliseconds, and each call gets its own start point, so a slow text fetch cannot be blamed on the base64 one.

The bound has to separate 700 ms from the defaults without failing on a loaded machine. A quarter of kProxyFetchLimit, which is 15000 ms, leaves ample room on both sides, and it follows the shorter default if that ever changes. I leave out a lower bound, because timer rounding could make a request end marginally before 700 ms, and a failure there would tell us little. The elapsed time is read straight after each call and before the assertions, and the existing checks on the error text stay.

Suppose proxy_fetch_base64 dropped its limit argument. As long as the peer stays silent, the call would end after about 120000 ms with a timeout error, and the present checks would accept it. With the bound, 120000 is not below 15000, so the test fails and prints the time taken. When the limit is honoured, the call takes roughly 700 ms and passes as it does today.

@@ -28,6 +28,11 @@
     auto text = proxy_fetch(request);
     EXPECT_TRUE(text) << text.error();
     return text ? json::Value::parse(*text) : json::Value();
+  }
+
+  // Whole milliseconds from `start` until now, on a clock that is never set back.
+  static std::chrono::milliseconds elapsed_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   }
 
   static HttpPeer* peer;
@@ -125,13 +130,22 @@
 
 TEST_F(Proxy, ASilentServerEndsTheRequestAtItsTimeLimit) {
   // The short limit replaces the default one to keep the test quick. The text and base64 variants
-  // are checked separately, since each takes its own limit.
+  // are checked separately, since each takes its own limit. Running into a default limit would give
+  // a timeout error too, so the time taken has to show that the given limit was the one applied.
+  // The bound is far above 700 ms, for slow machines, and far below both defaults.
+  constexpr std::chrono::milliseconds bound = kProxyFetchLimit / 4;
+  auto start = std::chrono::steady_clock::now();
   auto text = proxy_fetch(get("/silent"), std::chrono::milliseconds(700));
+  auto text_time = elapsed_since(start);
   ASSERT_FALSE(text);
   EXPECT_NE(text.error().find("timed out"), std::string::npos) << text.error();
+  EXPECT_LT(text_time.count(), bound.count());
+  start = std::chrono::steady_clock::now();
   auto bytes = proxy_fetch_base64(peer->url("/silent"), std::nullopt, std::chrono::milliseconds(700));
+  auto bytes_time = elapsed_since(start);
   ASSERT_FALSE(bytes);
   EXPECT_NE(bytes.error().find("timed out"), std::string::npos) << bytes.error();
+  EXPECT_LT(bytes_time.count(), bound.count());
   // The client stays usable.
   EXPECT_EQ(*proxy_fetch(get("/status/200")), "status 200");
 }
